The port-record tests only use records whose number is the same on the hub that reported them. A composite hub shows a member's port under a different number, and `SlotConnectionState` carries an owner port for that. No test here would notice if a lookup or a mode command used the shown number, or reached the wrong hub. Please cover member records: attached device, speed, power state, location, mode commands, error breakdown updates in a shared port map, and board locking during tree searches. A mix-up would silently switch or report somebody else's port.

A `SlotConnectionState` has two port numbers. `m_port` is the number under which the record is shown, and `m_ownerPort` is the number on the board of the hub in `m_owner`. `GetOwnerPort()` returns `m_ownerPort` when it is 0 or more, and `m_port` otherwise. The second number exists for composite hubs, where a member's port is shown under the composite's own numbering.

The fixture knows one hub, `m_device`, and one way to fill in a board, `UseBoard`. Its `Record` helper sets `m_port` from its argument and has no parameter for an owner port. Every record made that way therefore keeps `m_ownerPort` at its default of -1, and `GetOwnerPort()` and `m_port` are the same number. A lookup that reads the wrong one of the two gives the same result and passes.

The same weakness applies to the hub. With a single `FakeDevice` in the fixture, a record has no other hub to be confused with. A composite has at least two, and both have a port 1. The tests need a second hub with a board of its own before they can tell whether a record reached the right one.

I add that second hub to the fixture as `m_member`, next to a helper `MemberRecord` that takes the shown port and the owner port. It starts from `Record` and then points the record at `m_member`. I prefer this to giving `Record` an optional second parameter, because a member record differs in its hub as well as in its number. The calls to `Record` keep their meaning that way.

The second board matters as much as the second hub. If it had the same locations as `SingleChipBoard`, a lookup on the wrong board could still return the expected value. `ReversedChipBoard` therefore sits on bus 1 port 2, and its numbered ports 1 to 3 are wired to chip ports 3 to 1. Port 1 is at 0x01230000, port 2 at 0x01220000 and port 3 at 0x01210000. None of these locations occurs on the first board, and each one identifies both the hub and the number.

Take the member's port 1 shown as port 4. Today the fixture can only express `Record(4)`, which has `m_port` 4 and `m_ownerPort` -1, so `GetOwnerPort()` returns 4, a port that a three-port board does not have. With `MemberRecord(4, 1)`, `GetOwnerPort()` returns 1, and the expected location is 0x01230000. A lookup that used the shown number would find no port 4 on the member's board and return `InvalidLocationID`, so the check would fail.

A shown number outside the member's range is the easy case, because a mistake there gives no location. The more dangerous case is a shown number that the member also has, where a mistake gives a plausible but wrong device. `MemberRecord(1, 3)` covers it. The right answer is the USB 3 device at 0x02210000, while the shown number 1 would lead to the device at 0x01230000. The two devices differ in speed and power state, so `GetUSBSpeed` and `GetUSBPowerState` are told apart as well.

Two further records complete the lookups. `MemberRecord(3, 2)` has nothing attached, so it must fall back to its own USB 2 location, 0x01220000, although a device is attached to the member's port 3. `MemberRecord(2, 8)` names an owner port that the board lacks, and it must give no node and `InvalidLocationID`. It must not fall back to the shown number 2, which does exist on that board.

`GetOwnerPort()` itself gets a small table of cases. The interesting row is owner port 0. The condition is `m_ownerPort >= 0`, so 0 is a real number and must be returned instead of the shown port 5. A version that tested for a positive number would pass all the other rows. The row with -1 in both fields states that a record without any number stays without one.

The port map needs its own case, because that is where records of both hubs end up together. I enter ports 1 to 3 from `m_device` and ports 4 to 6 from `m_member`, and then read the six locations in map order. `SetPortErrorDetail` replaces a record by an updated copy, and a copy that lost `m_owner` or `m_ownerPort` would turn port 5 into a different port. After the update the test checks the owner, the owner port 2 and the location 0x01220000. It also checks that port 2 of the first hub has no error detail. This case needs no USB tree, because the board location is the answer without one.

The locking test asks from another thread whether the board is free during each tree search, but it only asks about `m_device`. For a member record the board that could be held is the member's. I let the probe take both boards with `std::try_lock`, which returns -1 when it got both. The views release their locks when the lambda ends. This is stricter than the present check, since the first board must still be free at every search. I also keep the count of searches after the first record, so that the member record has to cause at least one search of its own.

A record without an owner is a smaller edge. Setting `m_ownerPort` to 2 on the orphan must not make it usable, because there is still no hub to ask. `SetMode` returns false, there is no node, and the location stays `InvalidLocationID`.

Mode commands are where a mix-up does real harm, since they change a port instead of describing it. `FakeDevice` records each command with its port, so the new case checks that `MemberRecord(4, 1)` sends exactly one command to `m_member`, for port 1, and none to `m_device`. The member then refuses a second command, and its error text must arrive. After that, a command for port 1 of the first hub must still succeed with an empty error text.

None of this asks the program to behave differently. The expected values follow from the header's description of the owner port, from `GetOwnerPort()` and from the lookup rules that the present tests already state for a single hub. The implementation files probably go through `GetOwnerPort()` in both the lookups and `SetMode`. If one of them does not, the new cases fail on exactly that point, which is what they are for.

@@ -34,6 +34,21 @@
                                MakeNode(NodeType::Port, 2, 0x01120000, 0x02120000),
                                MakeNode(NodeType::Port, 3, 0x01130000),
                                MakeNode(NodeType::ControlPort, -1, 0x01150000)})};
+    board.m_nodeCount = board.m_nodes.size();
+    return board;
+}
+
+// A second hub's board on bus 1 port 2, wired the other way round: its numbered ports
+// 1 to 3 are on chip ports 3 to 1 (port 1 without a USB 3 side). It shares no location
+// with SingleChipBoard, so a location tells both the hub and the port.
+bd ReversedChipBoard() {
+    bd board;
+    board.m_portCount = 3;
+    board.m_nodes = {MakeNode(NodeType::USB3Hub, 1, 0x01200000, 0x02200000,
+                              {MakeNode(NodeType::Port, 1, 0x01230000),
+                               MakeNode(NodeType::Port, 2, 0x01220000, 0x02220000),
+                               MakeNode(NodeType::Port, 3, 0x01210000, 0x02210000),
+                               MakeNode(NodeType::ControlPort, -1, 0x01250000)})};
     board.m_nodeCount = board.m_nodes.size();
     return board;
 }
@@ -234,9 +249,21 @@
         record->m_port = port;
         return record;
     }
+    // Port `ownerPort` of the second hub as a composite hub shows it: under `port`.
+    std::shared_ptr<SlotConnectionState> MemberRecord(std::int32_t port, std::int32_t ownerPort) {
+        auto record = Record(port);
+        record->m_owner = &m_member;
+        record->m_ownerPort = ownerPort;
+        return record;
+    }
     void UseBoard(bd board) { *m_device.GetData_bd() = std::move(board); }
+    void UseBothBoards() {
+        UseBoard(SingleChipBoard());
+        *m_member.GetData_bd() = ReversedChipBoard();
+    }
 
     qdrm::test::FakeDevice m_device;
+    qdrm::test::FakeDevice m_member;  // the second hub of a composite
 };
 
 TEST_F(PortRecordTest, BoardWithoutNodesHasNoDevice) {
@@ -273,19 +300,91 @@
     EXPECT_EQ(Record(8)->GetLocationID(), InvalidLocationID);
 }
 
+TEST_F(PortRecordTest, OwnerPortIsTheShownPortUnlessSet) {
+    const struct {
+        std::int32_t port;
+        std::int32_t ownerPort;
+        std::int32_t expected;
+    } cases[] = {{3, -1, 3}, {4, 1, 1}, {1, 3, 3}, {5, 0, 0}, {-1, -1, -1}};
+    for (const auto& c : cases) {
+        auto record = Record(c.port);
+        record->m_ownerPort = c.ownerPort;
+        EXPECT_EQ(record->GetOwnerPort(), c.expected) << c.port << '/' << c.ownerPort;
+    }
+}
+
+TEST_F(PortRecordTest, MemberRecordIsLookedUpOnItsOwnHub) {
+    ScopedUSBTree tree;
+    UseBothBoards();
+    tree->Add(0x01110000);  // port 1 of the other hub
+    auto usb2Device = tree->Add(0x01230000, 0x05AC, {12, 2}, USBPowerState::D3);
+    auto usb3Device = tree->Add(0x02210000, 0x05AC, {10, 3}, USBPowerState::D0);
+
+    auto first = MemberRecord(4, 1);
+    EXPECT_EQ(first->GetUSBNode(), usb2Device);
+    EXPECT_EQ(first->GetUSBSpeed(), (USBSpeed{12, 2}));
+    EXPECT_EQ(first->GetUSBPowerState(), USBPowerState::D3);
+    EXPECT_EQ(first->GetLocationID(), 0x01230000u);
+
+    // The member has a port of the shown number too; it is not the one meant.
+    auto third = MemberRecord(1, 3);
+    EXPECT_EQ(third->GetUSBNode(), usb3Device);
+    EXPECT_EQ(third->GetUSBSpeed(), (USBSpeed{10, 3}));
+    EXPECT_EQ(third->GetUSBPowerState(), USBPowerState::D0);
+    EXPECT_EQ(third->GetLocationID(), 0x02210000u);
+
+    // Nothing attached, though the port of the shown number has a device.
+    auto second = MemberRecord(3, 2);
+    EXPECT_FALSE(second->GetUSBNode());
+    EXPECT_TRUE(second->GetUSBSpeed().IsUnknown());
+    EXPECT_EQ(second->GetLocationID(), 0x01220000u);
+
+    // A port the member lacks does not fall back to the shown number.
+    auto missing = MemberRecord(2, 8);
+    EXPECT_FALSE(missing->GetUSBNode());
+    EXPECT_EQ(missing->GetLocationID(), InvalidLocationID);
+}
+
+TEST_F(PortRecordTest, CompositePortMapReachesBothHubs) {
+    UseBothBoards();
+    auto faulty = MemberRecord(5, 2);
+    faulty->m_hasError = true;
+    state composite;
+    composite.InitialiseSlots(6);
+    composite.SetSlotState(1, Record(1));
+    composite.SetSlotState(2, Record(2));
+    composite.SetSlotState(3, Record(3));
+    composite.SetSlotState(4, MemberRecord(4, 1));
+    composite.SetSlotState(5, faulty);
+    composite.SetSlotState(6, MemberRecord(6, 3));
+    std::vector<LocationID> locations;
+    for (const auto& [port, record] : composite.GetSlotStates()) locations.push_back(record->GetLocationID());
+    EXPECT_EQ(locations, (std::vector<LocationID>{0x01110000, 0x01120000, 0x01130000, 0x01230000, 0x01220000,
+                                                  0x01210000}));
+
+    // The copy with the new breakdown still belongs to the member's port.
+    ASSERT_TRUE(composite.SetPortErrorDetail(5, PortErrorOverCurrent));
+    const auto replaced = composite.GetSlotState(5);
+    EXPECT_EQ(replaced->m_errorDetail, PortErrorOverCurrent);
+    EXPECT_EQ(replaced->m_owner, &m_member);
+    EXPECT_EQ(replaced->GetOwnerPort(), 2);
+    EXPECT_EQ(replaced->GetLocationID(), 0x01220000u);
+    EXPECT_EQ(composite.GetSlotState(2)->m_errorDetail, 0);
+}
+
 TEST_F(PortRecordTest, BoardIsNotLockedWhileTheTreeIsSearched) {
     ScopedUSBTree tree;
-    UseBoard(SingleChipBoard());
+    UseBothBoards();
     tree->Add(0x01110000);
+    tree->Add(0x01230000);
     int searches = 0;
     int boardFree = 0;
     tree->m_onFind = [&](LocationID) {
         ++searches;
         const bool free = std::async(std::launch::async, [this] {
-                              IDataAccessorInstance<bd> view(m_device.Data().m_bd, std::defer_lock);
-                              const bool locked = view.try_lock();
-                              if (locked) view.unlock();
-                              return locked;
+                              IDataAccessorInstance<bd> own(m_device.Data().m_bd, std::defer_lock);
+                              IDataAccessorInstance<bd> other(m_member.Data().m_bd, std::defer_lock);
+                              return std::try_lock(own, other) == -1;  // -1: got both
                           }).get();
         if (free) ++boardFree;
     };
@@ -293,6 +392,11 @@
     EXPECT_TRUE(record->GetUSBNode());
     EXPECT_EQ(record->GetLocationID(), 0x01110000u);
     EXPECT_GT(searches, 0);
+    const int ownSearches = searches;
+    auto member = MemberRecord(4, 1);
+    EXPECT_TRUE(member->GetUSBNode());
+    EXPECT_EQ(member->GetLocationID(), 0x01230000u);
+    EXPECT_GT(searches, ownSearches);
     EXPECT_EQ(boardFree, searches);
 }
 
@@ -300,6 +404,11 @@
     SlotConnectionState orphan;
     auto error = std::make_shared<std::string>();
     EXPECT_EQ(orphan.m_port, -1);
+    EXPECT_FALSE(orphan.SetMode(error, SetPortMode::Charge));
+    EXPECT_FALSE(orphan.GetUSBNode());
+    EXPECT_EQ(orphan.GetLocationID(), InvalidLocationID);
+    // An owner port without an owner changes nothing.
+    orphan.m_ownerPort = 2;
     EXPECT_FALSE(orphan.SetMode(error, SetPortMode::Charge));
     EXPECT_FALSE(orphan.GetUSBNode());
     EXPECT_EQ(orphan.GetLocationID(), InvalidLocationID);
@@ -326,4 +435,26 @@
     EXPECT_EQ(m_device.m_modeCommands[1].m_mode, SetPortMode::Off);
 }
 
+TEST_F(PortRecordTest, SetModeReachesTheMemberUnderItsOwnNumber) {
+    auto member = MemberRecord(4, 1);
+    auto error = std::make_shared<std::string>();
+    EXPECT_TRUE(member->SetMode(error, SetPortMode::Charge));
+    EXPECT_TRUE(error->empty());
+    EXPECT_TRUE(m_device.m_modeCommands.empty());
+    ASSERT_EQ(m_member.m_modeCommands.size(), 1u);
+    EXPECT_EQ(m_member.m_modeCommands[0].m_port, 1);
+    EXPECT_EQ(m_member.m_modeCommands[0].m_mode, SetPortMode::Charge);
+
+    // The member's refusal is its own: port 1 of the other hub still takes commands.
+    m_member.m_acceptModeCommands = false;
+    EXPECT_FALSE(member->SetMode(error, SetPortMode::Off));
+    EXPECT_EQ(*error, "*E12 mode refused");
+    auto otherError = std::make_shared<std::string>();
+    EXPECT_TRUE(Record(1)->SetMode(otherError, SetPortMode::Sync));
+    EXPECT_TRUE(otherError->empty());
+    ASSERT_EQ(m_device.m_modeCommands.size(), 1u);
+    EXPECT_EQ(m_device.m_modeCommands[0].m_port, 1);
+    EXPECT_EQ(m_member.m_modeCommands.size(), 2u);
+}
+
 }  // namespace
